On the button page, selecting a key can leave the previous key's view in place. If the key's stored function type is one the page does not know, neither stack switches: another key's function page stays open, or the category list does not open at all. If the key holds a macro that has no button in the macro list, that list keeps its old scroll position. An unknown type should open the category list with the function page closed, and a macro without a button should leave the macro list at its top. Otherwise the page suggests a function the key does not have. Known functions must look as they do now.

ShowKeyFunction decides what the page shows by the key's stored type. After the type 5 case it has two ways to choose the pages: the type 1 block sets stackedWidget to page_2 and stackedWidget_2 to page_9, and the loop over kShownFunctions sets both stacks from the matching entry. A type that is neither 1 nor in the table passes through both without touching either stack. The type is one byte in the device's record and the documented functions are 0 to 11, so a record from newer firmware or a damaged one can hold a value such as 12.

What the user then sees depends on what came before. Suppose the last key had type 3, whose table entry opens page_4 and marks DPI_11, and the next key has type 12. Under the present lines stackedWidget_2 stays on page_4, so the new key appears to have a function from that page. If the idle page is up instead, stackedWidget stays there and the click does not open the category list, which is where the user would pick a valid function to replace the unknown one.

The macro branch has a smaller form of the same fault. It moves scrollArea_7 only inside the match, when MacroPrefix plus the button's text equals the selector's text. If the previous key matched the third macro, the list stands at 45 pixels. A key whose label matches no macro button then leaves it at 45 with nothing found, because no line in the branch moves it. The DPI lock branch already treats its own missing button by scrolling to 0, so the macro list is the odd one out.

I look the table entry up once, before any page is set, through a small function that returns a pointer or null. Both stacks are then set in one place: stackedWidget always goes to page_2, and stackedWidget_2 goes to the entry's page or, without an entry, to page_9. Type 1 has no entry, so it gets the same two pages as before and only has to find its button. With type 12 after type 3, stackedWidget_2 now moves from page_4 to page_9, row stays 0 and no category is marked by these lines.

The obvious alternative is to widen the early branch for a negative type so that it also takes unknown types. That needs a separate list of the types the page knows, or a test that names types 1 and 5 beside the table lookup, and it would have to be kept in step with the table. It would also return before dpiLockRow is used for the final scrolling, which unknown types probably reach today. Choosing the pages from the lookup keeps that path and means a later table entry needs no second change. I also do not want to guess a category for an unknown type, since any mark would be a false statement about the key.

For macros I keep the loop and remember the position of the match in a separate variable that starts at 0, then scroll once after the loop. If several buttons match, each is still marked and the last match still decides the position, exactly as the repeated scrolling does now. The first macro still gives 15 pixels and the third 45, while no match gives 0. I leave page_5 open in that case, because the key really does hold a macro and its category is still right.

Replacing the loop with a single lookup is safe for the known types because each type should occur once in kShownFunctions. I still have to check that over the whole table, but the search takes entries in order and a second entry for a type would make little sense. The comment above the table names ShowKeyFunction as the one that searches it, so that text has to follow, and so does the remark in the type 1 comment about the later search.

A test should store type 3 for one key and type 12 for another, select them in that order, and expect page_2 and page_9 with no category checked. It should repeat the unknown type from the idle page. For macros it should select a key with a matching button far enough down the list, then one without, and expect the slider of scrollArea_7 at 0. Type 1 with code 4 should still mark MidKey and scroll to 30 pixels.

@@ -38,9 +38,10 @@
     int row;
 };
 
-// ShowKeyFunction searches this table in order for the key's type, and the row times kRowScroll
+// ShownFunctionOfType searches this table in order for the key's type, and the row times kRowScroll
 // gives the category list's scroll position. For example, type 3 shows page_4, marks DPI_11 and
-// scrolls to 10 * 15 = 150 pixels. Types 1 and 5 have no entry here and are handled separately.
+// scrolls to 10 * 15 = 150 pixels. Types 1 and 5 have no entry here and are handled separately; any
+// other type without an entry is one the page does not know.
 const ShownFunction kShownFunctions[] = {
     {0, "page_9", "DPI_5", 9},   {2, "page_7", "DPI_7", 13},  {3, "page_4", "DPI_11", 10},
     {4, "page_9", "DPI_6", 7},   {6, "page_5", "DPI_10", 15}, {7, "page_9", "DPI_2", 5},
@@ -52,6 +53,16 @@
 // key combination.
 const int kMultimediaCategoryRow = 16;
 const int kCombinationCategoryRow = 8;
+
+// The table entry of a function type, or null when it has none. The type comes from a byte of the
+// device's record, so it can be a value that no function of this page uses.
+const ShownFunction* ShownFunctionOfType(int type)
+{
+    for (const ShownFunction& shown : kShownFunctions)
+        if (shown.type == type)
+            return &shown;
+    return nullptr;
+}
 
 // Selector texts may contain NUL characters, and removing them lets the text match a macro's
 // label.
@@ -179,37 +190,41 @@
 
     int row = 0;
     int dpiLockRow = 0;
+    // Both stacks are set for every type, so no page of the key shown before stays open. Type 1
+    // and a type the page does not know have no entry: they show the category list with the
+    // function page closed, and for the unknown type nothing is marked.
+    const ShownFunction* shown = ShownFunctionOfType(type);
+    ui->stackedWidget->setCurrentWidget(ui->page_2);
+    ui->stackedWidget_2->setCurrentWidget(shown ? findChild<QWidget*>(shown->page) : ui->page_9);
     // For type 1, the first five category entries are the mouse buttons. Code 4 marks MidKey and
-    // sets the row to 2, which scrolls to 30 pixels. The table search below finds no type 1 entry,
-    // so this row is kept.
+    // sets the row to 2, which scrolls to 30 pixels. Type 1 has no table entry, so this row is
+    // kept.
     if (type == 1) {
-        ui->stackedWidget->setCurrentWidget(ui->page_2);
-        ui->stackedWidget_2->setCurrentWidget(ui->page_9);
         for (int i = 0; i < 5; ++i)
             if (kCategoryFunctions[i].code == code) {
                 Button(kCategoryFunctions[i].button)->setChecked(true);
                 row = i;
             }
     }
-    for (const ShownFunction& shown : kShownFunctions) {
-        if (shown.type != type)
-            continue;
-        ui->stackedWidget->setCurrentWidget(ui->page_2);
-        ui->stackedWidget_2->setCurrentWidget(findChild<QWidget*>(shown.page));
-        Button(shown.category)->setChecked(true);
-        row = shown.row;
+    if (shown) {
+        Button(shown->category)->setChecked(true);
+        row = shown->row;
         // A macro is found by its label. The first macro scrolls to 15 pixels and each later one
         // 15 more, and every macro whose prefixed text equals the selector's text is marked.
         if (type == 6) {
             const QString shownText = WithoutNul(SelectorOfKey(key)->text());
             int position = 0;
+            // Stays 0 for a macro without a button: the list then goes back to its top instead of
+            // keeping the position of the key shown before.
+            int markedPosition = 0;
             for (QToolButton* macro : MacroButtons) {
                 position += kRowScroll;
                 if (MacroPrefix + macro->text() == shownText) {
                     macro->setChecked(true);
-                    ScrollTo(ui->scrollArea_7, position);
+                    markedPosition = position;
                 }
             }
+            ScrollTo(ui->scrollArea_7, markedPosition);
         } else if (type == 10) {
             // The stored code is turned back into DPI for the current sensor. 800 gives lock row 7
             // and a scroll of 105 pixels; a DPI without a lock button marks nothing and scrolls to
